The silent-bus test should prove more of what it claims. Today it checks that a window timer ticks while the session bus says nothing, but it never checks that anyone has spoken to the silent socket. It also leaves clicks, a wait during an action and a message box untested in that state. After the bus goes away, a comment says the program goes on, yet only the state of the offer is checked. Please cover these cases in the existing scenario, so that a platform that stalls there, or never speaks to the bus, fails the test.

The scenario offers calls to a bus that accepts the connection and stays mute. It expects `BusClaim::Asking` straight away, counts 10 timer ticks, closes the bus and expects `BusClaim::NoBus`. That is a sound skeleton, but ticks are the only evidence that the window is being served. A user facing a hung bus notices dead buttons and frozen boxes first, and neither would fail this test.

The premise is also unproven. `offerCalls` returning `Asking` says what the platform believes, not that a program has reached the socket. If the connection were never made, the ticks would still arrive and the state could still read `Asking`, so the test would pass without a silent bus being involved. The bus object is the right witness, because it owns the listener. I give it `spokenTo()`, which accepts what is waiting and reports whether any connection has bytes to read.

`spokenTo()` only peeks, with `MSG_PEEK | MSG_DONTWAIT`, and takes one byte at most. It does not compare the text of the greeting, because that belongs to the bus library and the test has no stake in it. Leaving the bytes unread also means that the closing later happens under the same conditions as today, with unread data on the socket. The test polls it through `QTest::qWaitFor` for up to 10 seconds, since the connection is probably made away from the window's thread and may come slightly after the offer returns.

Accepting early has a consequence in `closeAll()`. The present loop accepts each waiting connection and closes it at once. Suppose one connection is waiting: today the loop finds it and closes it, and the hello fails. Once `spokenTo()` has accepted that same connection, the loop would find nothing, the descriptor would stay open, and the program would go on waiting for its answer. So accepted descriptors have to be kept in `connections_`, and `closeAll()` has to take any late arrivals and then close everything in that list. Both functions need the same accept loop, so it moves into `takeConnections()`. The class comment, which speaks of a socket that nobody serves, has to say instead that connections are taken and never answered.

For the window itself I add a button before `settle()`, so that it is shown and painted before the offer is made. The fixture gets `comes()`, which reads events until a wanted one arrives or 5 seconds have passed. It drops other events on the way, which matters because the 100 ms timer keeps ticking and ticks will sit in front of a click. `clickComes()` is the same wait for this one button.

Three things then happen while the bus is silent. A plain click must arrive. A second click is queued just before a 200 ms action wait, and it must still be there afterwards, because the platform promises to keep input made during an action for later waits. Finally a message box is opened, with its OK pressed after 100 ms, and it has to return. The action wait and the box each get an upper bound of 5000 ms, like the tick check above them. I set no lower bound on the action wait, because how early a timer may fire is not what this test is about.

To take a concrete case, suppose a platform delivers ticks but loses clicks while the offer is pending. Under the present lines `ticks` reaches 10, the state is `Asking`, and everything passes. Under the new lines `clickComes()` keeps seeing ticks, returns false once 5 seconds are over, and the expectation fails. The existing check for `Asking` now comes after all of this, so it also shows that the clicks, the wait and the box did not disturb the offer.

After the bus has gone, the comment promises that the program goes on, and I want that checked too. A tick alone would be weak evidence, since one may already be waiting in the queue from before. So I queue a click first, wait for it, and only then ask for a tick. Events come in the order in which they were queued, and `comes()` drops those ahead of the click, so the tick that follows was queued after the state had become `NoBus`.

I considered a separate test for each kind of input and decided against it. The bus is a global test environment, and closing it is final for the run, so further tests would depend on their order. Each would also end its platform while the offer is still pending, and how long that takes is a different question that I have not settled. One scenario with more stages avoids both problems.

Time is the remaining constraint. The bus library probably gives up on its hello by itself after about 25 seconds, so the silent phase must stay well short of that. The ticks take about a second, and the new stages should add well under another one when all is well: the action wait and the box account for about 300 ms, and the clicks should arrive almost at once. The long limits only come into play when something is already failing.

@@ -23,8 +23,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A listening socket that nobody serves: a connect to it succeeds, and the
-// bus library's hello then waits for an answer that never comes.
+// A listening socket that takes connections and never answers them: a connect
+// to it succeeds, and the bus library's hello then waits for an answer that
+// never comes.
 class SilentSessionBus : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -45,33 +46,75 @@
     unlink(socketPath.c_str());
     rmdir(dir_.c_str());
   }
+  // Whether somebody has connected and said something. What was said stays unread.
+  bool spokenTo() {
+    takeConnections();
+    for (const int fd : connections_) {
+      char first = 0;
+      if (recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+        return true;
+      }
+    }
+    return false;
+  }
   // Ends every connection made to it, and the listening: the hello fails.
   void closeAll() {
     if (listener_ < 0) {
       return;
     }
-    for (int fd = -1; (fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    takeConnections();
+    for (const int fd : connections_) {
       close(fd);
     }
+    connections_.clear();
     close(listener_);
     listener_ = -1;
   }
 
  private:
+  // Accepts the connections that wait now, and keeps them open.
+  void takeConnections() {
+    for (int fd = -1; (fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+      connections_.push_back(fd);
+    }
+  }
+
   std::string dir_;
   int listener_ = -1;
+  std::vector<int> connections_;
 };
 
 auto* const silentBus =
     static_cast<SilentSessionBus*>(::testing::AddGlobalTestEnvironment(new SilentSessionBus));
 
-class SilentBus : public PlatformTest {};
+class SilentBus : public PlatformTest {
+ protected:
+  static constexpr int buttonId = 1;
+
+  // Whether the wanted event comes within 5 s; the events before it are dropped.
+  template <typename Wanted>
+  bool comes(Wanted wanted) {
+    const auto start = Clock::now();
+    while (msSince(start) < 5000) {
+      if (wanted(platform.waitEvent(500))) {
+        return true;
+      }
+    }
+    return false;
+  }
+  bool clickComes() {
+    return comes([](const Event& event) { return isControl(event, buttonId); });
+  }
+};
 
 TEST_F(SilentBus, TheWindowIsServedWhileTheBusDoesNotAnswer) {
+  add(button(buttonId, 10, 10));
   settle();
   const auto start = Clock::now();
   EXPECT_EQ(platform.offerCalls(testOffer()), BusClaim::Asking);
   EXPECT_LT(msSince(start), 1000) << "the offer does not wait for the bus";
+  EXPECT_TRUE(QTest::qWaitFor([] { return silentBus->spokenTo(); }, 10'000))
+      << "nobody spoke to the silent bus";
 
   // A timer of the window ticks on while the bus says nothing.
   platform.armTimer(window, 1, 100);
@@ -82,12 +125,29 @@
   }
   EXPECT_EQ(ticks, 10);
   EXPECT_LT(msSince(ticking), 5000);
+
+  // A click comes, also one made while an action waits; a message box opens and closes.
+  queueClick(platform.controlWidget(buttonId));
+  EXPECT_TRUE(clickComes());
+  const auto acting = Clock::now();
+  queueClick(platform.controlWidget(buttonId));
+  waitAsAnActionDoes(platform, 200);
+  EXPECT_LT(msSince(acting), 5000);
+  EXPECT_TRUE(clickComes());
+  const auto boxed = Clock::now();
+  acceptNextMessageBox(100);
+  platform.messageBox("Titel", "Text");
+  EXPECT_LT(msSince(boxed), 5000);
   EXPECT_EQ(platform.busClaim(), BusClaim::Asking);
 
   // The bus goes away: the offer ends with no bus, and the program goes on.
   silentBus->closeAll();
   EXPECT_TRUE(QTest::qWaitFor([this] { return platform.busClaim() != BusClaim::Asking; }, 20'000));
   EXPECT_EQ(platform.busClaim(), BusClaim::NoBus);
+  // The tick behind this click was queued after the bus had gone.
+  queueClick(platform.controlWidget(buttonId));
+  EXPECT_TRUE(clickComes());
+  EXPECT_TRUE(comes([](const Event& event) { return event.kind == EventKind::TimerTick; }));
   platform.removeTimer(window, 1);
   platform.shutdown();
 }
